The message handler's tests leave `flush()` unchecked, so it could stop writing waiting lines or misreport failure unnoticed. Cover it: an Info line must be on disk after a flush, repeating it must add nothing, and it must return false while the log file cannot be written.

`flush()` is the handler's public way to get waiting lines written without logging a Warning. Its contract is short: it writes what is held now, and it returns false while the file cannot be written. The checks here compare the line that a warning leaves on disk, `disk now 42`, and call `retryLogFile()` during an outage. Neither exercises `flush()` directly, so a version that always returned true, or that wrote nothing for an Info line, would pass these checks.

I cover the healthy file in a slot of its own, just before `levelsAndTheDebugSwitch`. It logs only an Info line, because a Warning could put the text on disk by itself and prove nothing about `flush()`. I do not assert that the line is missing beforehand: the handler is free to write early, and such a check would fix its buffering rather than its contract. The failing case belongs next to the `retryLogFile()` check, where the outage is already set up, so a second mount is unnecessary.

For the input `waiting info`, no present check says what the file holds after a flush. With the new slot, `flush()` must return true and the content must end in `waiting info\r\n`. A second call with nothing logged in between must also return true and leave the bytes identical, which catches a buffer that is written but not cleared. During the outage, `logFileName()` is empty and `retryLogFile()` must return false; now `flush()` must return false there too.

The failing call comes after the `Failed` news is taken and before `still failing` is logged. A failed flush therefore must not announce the same outage again either, since the news is expected to be `None` afterwards. The handler itself needs no change, because its declared behaviour already promises all of this. The new slot relies on `logFile_` still naming the open file, as the warning check before it probably does as well.

@@ -68,6 +68,19 @@
         const QString lastLine = QString::fromUtf8(content).split("\r\n", Qt::SkipEmptyParts).last();
         QVERIFY2(kPrefix.match(lastLine).hasMatch(), qPrintable(lastLine));
         QCOMPARE(lastLine.mid(21), QStringLiteral("disk now 42"));
+    }
+
+    void infoIsOnDiskAfterAFlush()
+    {
+        // An Info line alone may still sit in the buffer; no warning follows it here, so only the
+        // flush can be relied on to bring it to disk.
+        zInfo() << "waiting info";
+        QVERIFY(ZMessageHandler::flush());
+        const QByteArray content = fileContent(logFile_);
+        QVERIFY(content.endsWith("waiting info\r\n"));
+        // With nothing new to write, a flush still succeeds and repeats no line.
+        QVERIFY(ZMessageHandler::flush());
+        QCOMPARE(fileContent(logFile_), content);
     }
 
     void levelsAndTheDebugSwitch()
@@ -181,6 +194,8 @@
         zWarning() << "last while failing";
         QCOMPARE(ZMessageHandler::takeLogFileNews(), ZMessageHandler::LogFileNews::Failed);
         QVERIFY(ZMessageHandler::logFileName().isEmpty());
+        // Neither a flush nor a retry may claim success while the lines cannot be written.
+        QVERIFY(!ZMessageHandler::flush());
         QVERIFY(!ZMessageHandler::retryLogFile());
         zWarning() << "still failing";
         // Taking the news clears it, and further failures in the same outage are not announced
